In the noise suppressor's model fuzz target, `checkFile` does three jobs in one body: it writes the scratch file, checks that the model loads and makes a state as promised, and runs audio frames through that state. The frame length 480 and the 16-bit limits are repeated there as bare numbers, and the input arrives as a separate pointer and size although the caller already holds it as a text view. Please separate these jobs, state the numbers once and pass the input in one form, so a broken promise is easier to place. What gets checked must stay exactly the same.

`checkFile` currently opens the scratch file, writes the input into it, loads a model from it, creates a `DenoiseState`, fills a frame from the input bytes, runs that frame twice and compares the samples. The frame part sits inside `if (state != nullptr)` and adds two levels of loops below that. The lifetime rules for `model` and `state` are simple, but the create and destroy calls are separated by the whole sample comparison, so they are harder to read than they should be.

The second awkwardness is the numbers. The literal 480 appears as the length of `in` and `out` and as the bound of both sample loops, so it stands in four places that must agree. The pair -32768.0f and 32767.0f appears once in the range check and again in the `std::clamp` call that computes the expected output of a fixed gain. Those two uses describe the same promise, that a sample stays in the 16-bit range, and nothing in the code ties them together.

The third point is the input itself. `checkFile` takes `data` and `size`, while its caller already uses `text`, a `std::string_view`, for the NUL search just before the call. Both forms cover the same bytes. If I split the function and keep the pair, each helper needs two parameters for one thing, so passing `text` makes the split cheaper as well as tidier.

My plan is therefore to have `writeScratch` write the text to the scratch file, `checkFrames` run the frames through a state, and `checkFile` keep the middle: load, compare with `parsed`, create, compare with `NoiseModel::modelInRange`, and free. The state stays owned by `checkFile`, which creates and destroys it, and `checkFrames` only borrows it. I prefer that to letting `checkFrames` destroy the state, because then each create and its matching free can be read in one short function.

For the numbers I add `kFrameSize`, `kMinSample` and `kMaxSample` at the top of the anonymous namespace. I could size the buffers from `rnnoise_get_frame_size()` instead, but that is a run-time value, so the two plain arrays would have to become vectors. The header of the noise suppressor fixes the frame at 480 samples, so a compile-time constant says the same thing and keeps the stack buffers. I also leave out a new check of that function against the constant, since this work should not alter what the target checks.

Switching from `uint8_t` to the `char` elements of the view needs a moment's care, because the sample formula depends on the sign of the byte. The present code casts `data[i % size]` to `int8_t` and multiplies it by 300.0f. The new code casts `text[i % text.size()]` to `int8_t` in the same way, so the same bit pattern gives the same signed value whether plain `char` is signed or not.

An example shows this. A text that parses begins with the magic line, whose first byte is the letter c, value 99, so `in[0]` is 29700.0f before and after. With a fixed gain of 0.5 the expected `out[0]` is 14850.0f in both versions. A tilde, value 126, gives an input sample of 37800.0f; if the model fixes the gain at 1, the clamp brings the expected output to 32767.0f, now through `kMaxSample` instead of the literal.

The empty input is the edge case that matters. Today the write is guarded by `size == 0`, so `fwrite` is not called with a pointer that may be null. With the view the guard becomes `text.empty()`, which has the same effect. The modulo by `text.size()` would be undefined for an empty text, but an empty text cannot hold the magic line, so it does not parse, the load must give null, and `checkFile` returns before any state exists. `checkFrames` relies on this, so I put it in a comment above the function.

The order of the checks must not move either. The load check still comes before the null return, the state check still comes before the frames, and within a frame the probability checks still precede the sample checks. Both passes still use the same `in` buffer, and it is filled once before the loop. A broken promise still aborts through `check`, but the stack now probably shows `writeScratch`, `checkFrames` or `checkFile` itself, depending on inlining, which narrows down where it broke.

No new test is needed, because this code is itself the test and its promises are unchanged. What should be confirmed is that the existing corpus still replays cleanly, ideally with inputs that cover an empty text, a model that loads but is out of range, and a model with a fixed gain and a fixed probability. Between them these reach the guarded write, the refused state and the exact comparisons in `checkFrames`.

@@ -23,6 +23,11 @@
 {
 using FuzzChecks::check;
 
+// The frame length and the sample range that rnnoise.h promises.
+constexpr size_t kFrameSize = 480;
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
+
 bool same(const NoiseModel::Values& a, const NoiseModel::Values& b)
 {
     return a.suppressionDb == b.suppressionDb && a.fixedGain == b.fixedGain && a.gain == b.gain &&
@@ -44,12 +49,39 @@
     return path;
 }
 
-void checkFile(const uint8_t* data, size_t size, bool parsed, const NoiseModel::Values& values)
+// Makes the text the whole content of the scratch file.
+void writeScratch(std::string_view text)
 {
     std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
     check(file != nullptr);
-    check(size == 0 || std::fwrite(data, 1, size, file) == size);
+    check(text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size());
     std::fclose(file);
+}
+
+// Runs one frame, made of the text's bytes, twice through a state of the
+// model the text holds.  The text parsed, so it is not empty.
+void checkFrames(DenoiseState* state, std::string_view text, const NoiseModel::Values& values)
+{
+    float in[kFrameSize];
+    float out[kFrameSize];
+    for (size_t i = 0; i < kFrameSize; ++i) {
+        in[i] = static_cast<float>(static_cast<int8_t>(text[i % text.size()])) * 300.0f;
+    }
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const float p = rnnoise_process_frame(state, out, in);
+        check(p >= 0.0f && p <= 1.0f);
+        check(!values.fixedProbability || p == values.probability);
+        for (size_t i = 0; i < kFrameSize; ++i) {
+            check(out[i] >= kMinSample && out[i] <= kMaxSample);
+            check(!values.fixedGain || out[i] == std::clamp(in[i] * values.gain, kMinSample, kMaxSample));
+        }
+    }
+}
+
+// Loads the text back from a file and checks the model and its state.
+void checkFile(std::string_view text, bool parsed, const NoiseModel::Values& values)
+{
+    writeScratch(text);
     RNNModel* model = rnnoise_model_from_filename(scratchPath().c_str());
     check((model != nullptr) == parsed);
     if (model == nullptr) {
@@ -58,20 +90,7 @@
     DenoiseState* state = rnnoise_create(model);
     check((state != nullptr) == NoiseModel::modelInRange(values));
     if (state != nullptr) {
-        float in[480];
-        float out[480];
-        for (size_t i = 0; i < 480; ++i) {
-            in[i] = static_cast<float>(static_cast<int8_t>(data[i % size])) * 300.0f;
-        }
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            const float p = rnnoise_process_frame(state, out, in);
-            check(p >= 0.0f && p <= 1.0f);
-            check(!values.fixedProbability || p == values.probability);
-            for (size_t i = 0; i < 480; ++i) {
-                check(out[i] >= -32768.0f && out[i] <= 32767.0f);
-                check(!values.fixedGain || out[i] == std::clamp(in[i] * values.gain, -32768.0f, 32767.0f));
-            }
-        }
+        checkFrames(state, text, values);
         rnnoise_destroy(state);
     }
     rnnoise_model_free(model);
@@ -97,7 +116,7 @@
     // The file reader stops at a NUL byte, so such bytes are not the file's
     // whole content; those stay with the parser alone.
     if (text.find('\0') == std::string_view::npos) {
-        checkFile(data, size, parsed, first);
+        checkFile(text, parsed, first);
     }
     return 0;
 }
